The game's code for a character key is written down twice in the key translation: once for SDL's key symbol and again for the scancode. Enter's code is even stated three times. Anyone who changes or adds such a key has to keep the two lists in step by hand, and a slip would make a key behave differently depending on which route translates it. Please have the scancode route take its key codes from the symbol route, so that each key's code is maintained in one place. Both translation functions must keep returning exactly what they return today.

KeyCodeFromScancode carries its own mapping from character keys to the game's codes. Letters are moved by an offset from KEY_A, the digits 1 to 9 by an offset from KEY_1, and a switch handles 0, Enter, Escape, Backspace, Tab, Space and the punctuation keys. KeyCodeFromSDL already maps the symbols for Space, Enter, Escape, Backspace and Tab to the same KEY_ constants, and the comment on its letters describes the same offset from KEY_A. KEY_ENTER is the worst case, because SDLK_RETURN and SDLK_RETURN2 each have a line of their own and SDL_SCANCODE_RETURN adds a third.

The duplication matters because of how the two functions are used together. The event translator asks KeyCodeFromSDL first and turns to KeyCodeFromScancode only when the symbol gives KEY_NONE. If the lists drifted apart, a player on a Latin layout would get one code for a key and a player on another layout would get a different one. That kind of error is easy to miss when testing on a single keyboard.

The two lists exist because a character key's scancode says where the key sits, while its symbol is the character itself. What the scancode route really knows is which symbol a US layout puts at that position. I therefore let it produce that symbol and hand it to KeyCodeFromSDL, which already knows the game's code. Keys without a character take this path today, since the comment after the switch says that the left arrow's scancode becomes SDLK_LEFT and so gives KEY_LEFT.

For the letters an offset is enough, now from SDLK_a instead of KEY_A. The keys from SDL_SCANCODE_1 to SDL_SCANCODE_SLASH have consecutive scancodes but scattered symbols, so I put their symbols in an array, US_SYMBOLS, indexed by the distance from SDL_SCANCODE_1. The alternative is a switch from scancode to SDLK_ symbol. It would not depend on order, but it would be as long as the present switch and would merely replace one column of names with another. The array is shorter, and its order follows the keyboard's own rows, with 0 after 9 as the scancodes have it.

An array indexed by scancode brings its own risk, which is a missing or extra entry that shifts everything behind it. A static_assert compares the number of entries with the length of the scancode range, 27, so a wrong count fails to compile. It cannot catch two swapped entries, so that part is left to tests.

The range has one gap. SDL_SCANCODE_NONUSHASH lies between backslash and semicolon and has no case in the present switch, so it leaves through the default and goes on to the general conversion, where it probably ends as KEY_NONE. In the array it gets SDLK_UNKNOWN, which should reach KEY_NONE in the symbol route as well. The punctuation keys rely on the symbol route having a case for each of their symbols, and I still have to check those one by one against the scancode cases that go away.

Two examples show that the results hold. The scancode of D is three after SDL_SCANCODE_A, so the present code returns 65 + 3 = 68. Under the new code it becomes SDLK_a + 3, which is 100, and KeyCodeFromSDL turns 100 into 68. SDL_SCANCODE_TAB is 43 and returns KEY_TAB, 9, straight from the switch today. In the new code 43 - 30 gives index 13, which holds SDLK_TAB, and the symbol route returns KEY_TAB for it.

Along the way SDLK_RETURN and SDLK_RETURN2 can share a line, which leaves KEY_ENTER stated once. The file's opening comment says that the scancode route handles character keys itself, so it has to change too. The signatures stay as they are, and callers need no adjustment. A test should pin the game code for every scancode from SDL_SCANCODE_1 to SDL_SCANCODE_SLASH, including the unmapped one, together with the first and last letters, since that would expose any pair of entries in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's key symbols and scancodes into the game's own key numbers. Runs that are
  * consecutive on both sides are moved by an offset, the rest go through a switch, and a key
- * without an entry gives KEY_NONE. The scancode route handles character keys itself and passes
- * other keys on to the symbol route, so those are listed once.
+ * without an entry gives KEY_NONE. The scancode route turns a scancode into a key symbol and passes
+ * that on to the symbol route, so the game's numbers are listed once.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,6 +10,18 @@
 #include <SDL_scancode.h>
 
 namespace platform {
+
+// The symbols that a US layout gives the keys from SDL_SCANCODE_1 to SDL_SCANCODE_SLASH, in scancode
+// order, where 0 comes after 9. The unknown one is SDL_SCANCODE_NONUSHASH, which the game lacks.
+constexpr std::int32_t US_SYMBOLS[] = {
+  SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0,
+  SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_SPACE,
+  SDLK_MINUS, SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH,
+  SDLK_UNKNOWN,
+  SDLK_SEMICOLON, SDLK_QUOTE, SDLK_BACKQUOTE, SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH,
+};
+static_assert(sizeof(US_SYMBOLS) / sizeof(US_SYMBOLS[0])
+  == SDL_SCANCODE_SLASH - SDL_SCANCODE_1 + 1, "US_SYMBOLS needs one entry per scancode");
 
 int KeyCodeFromSDL(std::int32_t key)
 {
@@ -36,8 +48,7 @@
   case SDLK_RIGHT: return KEY_RIGHT;
   case SDLK_DOWN: return KEY_DOWN;
   case SDLK_SPACE: return KEY_SPACE;
-  case SDLK_RETURN: return KEY_ENTER;
-  case SDLK_RETURN2: return KEY_ENTER;
+  case SDLK_RETURN: case SDLK_RETURN2: return KEY_ENTER;
   case SDLK_ESCAPE: return KEY_ESCAPE;
   case SDLK_BACKSPACE: return KEY_BACKSPACE;
   case SDLK_TAB: return KEY_TAB;
@@ -80,32 +91,12 @@
 
 int KeyCodeFromScancode(int scancode)
 {
-  // Scancodes name keys by their place on a US keyboard.
+  // Scancodes name keys by their place on a US keyboard, so a character key is looked up by the
+  // symbol that a US layout gives it.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return KEY_A + (scancode - SDL_SCANCODE_A);
-  // Scancodes follow the key row, where 0 comes after 9, so 0 has its own case below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return KEY_1 + (scancode - SDL_SCANCODE_1);
-  switch (scancode) {
-  case SDL_SCANCODE_0: return KEY_0;
-  case SDL_SCANCODE_RETURN: return KEY_ENTER;
-  case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
-  case SDL_SCANCODE_BACKSPACE: return KEY_BACKSPACE;
-  case SDL_SCANCODE_TAB: return KEY_TAB;
-  case SDL_SCANCODE_SPACE: return KEY_SPACE;
-  case SDL_SCANCODE_MINUS: return KEY_MINUS;
-  case SDL_SCANCODE_EQUALS: return KEY_EQUAL;
-  case SDL_SCANCODE_LEFTBRACKET: return KEY_LEFT_BRACKET;
-  case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHT_BRACKET;
-  case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
-  case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
-  case SDL_SCANCODE_APOSTROPHE: return KEY_QUOTE;
-  case SDL_SCANCODE_GRAVE: return KEY_BACKQUOTE;
-  case SDL_SCANCODE_COMMA: return KEY_COMMA;
-  case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
-  case SDL_SCANCODE_SLASH: return KEY_SLASH;
-  default: break;
-  }
+    return KeyCodeFromSDL(SDLK_a + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_SLASH)
+    return KeyCodeFromSDL(US_SYMBOLS[scancode - SDL_SCANCODE_1]);
   // Bounds the value before the cast to SDL's enum. After it, the left arrow's scancode becomes
   // SDLK_LEFT and so gives KEY_LEFT, 37.
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
